Free-format lines are measured in bytes, so text with non-ASCII UTF-8 characters wraps before the line holds 80 characters. A text that continues on further lines can also be split in the middle of a character, and cutting a formatted line to its buffer can do the same. The console then shows broken characters.

Count UTF-8 characters against the 80-character limit, so such a line may take more than 80 bytes. Keep characters whole across line breaks. When the next character no longer fits in the buffer, leave blanks there. ASCII output must stay exactly as it is.

The free-format builder treats a byte as a character. In `add_text` the space needed is `text.size()` plus a possible leading blank, and the space left is `free_line_length - line_.size()`. `add_number` uses the same subtraction. For ASCII this is exact, but a character such as é takes two bytes in UTF-8, so it uses up two of the 80 positions while it is one character on the console.

The early wrapping is the milder symptom. The continuation branch of `add_text` slices the text with `substr` at multiples of `chunk`, which is 79 bytes. If the 79th byte is the first half of a two-byte character, one line ends with half a character, and the next one starts with a blank followed by the other half. Neither half is valid UTF-8, so a terminal probably shows replacement marks on both lines. `format_into_buffer` has the same flaw in another form, because it copies `std::min(line.size(), buffer.size())` bytes wherever that happens to cut.

Take a text of 40 é, which is 80 bytes, on an empty line. Today `needed` is 81, which exceeds 80, so the text goes to the continuation branch. The first line holds a blank, 39 whole characters and the byte 0xC3, and the second holds a blank and the byte 0xA9. Counted in characters, `needed` is 41, and the whole text fits on one line with its leading blank.

Numbers after such a text are affected too. After 35 é with the leading blank, the line is 71 bytes long, so today only 9 positions seem to be left and a 12-character integer field moves to the next line. In characters the line is 36 long, 44 positions remain, and the number belongs on the same line. The measure therefore has to change in `add_number` as well as in `add_text`, and I want a single place that says how much is left. A small private `room()` in the builder does that.

The base is a function that gives the byte length of the first character of a text. The lead byte determines the expected length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. The result is that length only if enough bytes follow and each of them is a continuation byte; otherwise it is 1. Counting characters, taking a number of characters off the front of a text, and finding a safe cut inside a byte limit can all be loops over this one function.

A shorter option would be to count every byte that is not a continuation byte. I reject it because of text that is not UTF-8. A stray byte between 0x80 and 0xBF would then count as nothing, and a long run of such bytes would never wrap. With the lead-byte check, a byte that belongs to no complete sequence counts as one character, which is how it is counted today. Malformed input therefore still advances by at least one byte per step, so the loops end and a line stays bounded.

I also considered keeping the limit at 80 bytes and only moving the cut back to a character boundary. That would avoid the broken halves, but accented text would still wrap early and columns after it would still depend on the encoding. The declaration of `layout_free_line` promises lines of at most 80 characters, so counting characters matches it better. The consequence is that a returned line can be longer than 80 bytes. `console_output.cc` passes each returned line to `write_complete_line`; that function probably takes a string of any length, but I should check that it assumes no 80-byte maximum.

`room()` subtracts the character count of `line_` from 80 in unsigned arithmetic, so that count must not pass 80. Each append is checked against `room()` first, or goes onto a freshly ended line with at most 79 characters after the blank. One odd case is two texts that join with nothing between them, where the first ends in an incomplete sequence and the second completes it. The joined count is then lower than the sum of the two counts, never higher, so the subtraction is safe.

`format_into_buffer` needs a different rule, because its buffer is a span of `char` and its size really is in bytes. There I keep the byte limit and only stop before a character that does not fit completely. The buffer is already filled with blanks before the copy, so the leftover bytes stay blank without further work. With a 4-byte buffer and the text "abcé", today's result is "abc" followed by 0xC3, and the new result is "abc" followed by a blank. `error_stop.cc` formats a message text through this function, so a long non-ASCII message is a realistic way to reach the cut.

For ASCII nothing changes. Each character has length 1, so the count equals `size()`, taking 79 characters is the same slice as before, and the safe cut equals the smaller of the two sizes. An empty text also behaves as it does now: on a full line that ends in a number it still needs one position, ends the line and leaves a single blank on the next one. The number fields need no counting, because they are built from ASCII characters, and `field.size()` remains correct for them.

The unit here is the encoded character, not its width on the screen. Combining marks and double-width characters would need a width table, which is far more than this layout calls for. The builder's comment currently says that u is `line.size()`, which will no longer be true, so it has to say that u is the number of characters in the line.

Tests should pin down 79 é, which fill exactly one line of 80 characters, and 80 é, which give a line with 79 of them and a second with the last one. An integer after 35 é should stay on the same line. A lone 0xE9 byte should count as one position, and the "abcé" buffer case should end in a blank. A pure ASCII text longer than 79 characters should still break after every 79, which guards the existing layout.

@@ -22,6 +22,59 @@
   if (text.size() < width) field.assign(width - text.size(), ' ');
   field.append(text);
   return field;
+}
+
+// The length in bytes of the first character of text, which is not empty and
+// holds UTF-8. A byte that starts no complete sequence is a character of its
+// own, so that malformed text is still laid out byte by byte.
+std::size_t character_length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(character_length(text));
+    ++count;
+  }
+  return count;
+}
+
+// Removes the first count characters from *text, or all of them if there are
+// fewer, and returns them.
+std::string_view take_characters(std::string_view* text, std::size_t count) {
+  std::size_t length = 0;
+  for (; count > 0 && length < text->size(); --count) {
+    length += character_length(text->substr(length));
+  }
+  std::string_view taken = text->substr(0, length);
+  text->remove_prefix(length);
+  return taken;
+}
+
+// The number of bytes, at most limit, that the leading characters of text
+// take when none of them is cut in two.
+std::size_t whole_characters_within(std::string_view text, std::size_t limit) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    std::size_t length = character_length(text.substr(kept));
+    if (length > limit - kept) break;
+    kept += length;
+  }
+  return kept;
 }
 
 std::string decimal(std::int32_t value) {
@@ -59,13 +112,14 @@
                                          : render_real_item(item.real);
 }
 
-// Builds free-format lines item by item. u of the rules is line.size().
+// Builds free-format lines item by item. u of the rules is the number of
+// characters in line_, which is less than its size if some are not ASCII.
 class free_line_builder {
  public:
   void add_text(std::string_view text) {
     bool leading_pending = line_.empty();
-    std::size_t needed = text.size() + (leading_pending || last_was_number_ ? 1 : 0);
-    if (needed <= free_line_length - line_.size()) {
+    std::size_t needed = character_count(text) + (leading_pending || last_was_number_ ? 1 : 0);
+    if (needed <= room()) {
       // Two texts join with nothing between them.
       if (leading_pending || last_was_number_) line_.push_back(' ');
       line_.append(text);
@@ -75,11 +129,11 @@
       // needs, each with its own leading blank.
       std::size_t chunk = free_line_length - 1;
       line_.push_back(' ');
-      line_.append(text.substr(0, chunk));
-      for (std::size_t at = chunk; at < text.size(); at += chunk) {
+      line_.append(take_characters(&text, chunk));
+      while (!text.empty()) {
         end_line();
         line_.push_back(' ');
-        line_.append(text.substr(at, chunk));
+        line_.append(take_characters(&text, chunk));
       }
     }
     last_was_number_ = false;
@@ -88,7 +142,7 @@
   void add_number(const std::string& field) {
     // A number never gets a blank of its own: the blanks of its field stand
     // for the leading blank at the start of a line.
-    if (field.size() > free_line_length - line_.size()) end_line();
+    if (field.size() > room()) end_line();
     line_.append(field);
     last_was_number_ = true;
   }
@@ -100,6 +154,9 @@
   }
 
  private:
+  // How many more characters the current line can hold.
+  std::size_t room() const { return free_line_length - character_count(line_); }
+
   void end_line() {
     lines_.push_back(std::move(line_));
     line_.clear();
@@ -216,7 +273,8 @@
 void format_into_buffer(std::span<char> buffer, std::span<const piece> pieces) {
   std::fill(buffer.begin(), buffer.end(), ' ');
   std::string line = render_pieces(pieces);
-  std::copy_n(line.begin(), std::min(line.size(), buffer.size()), buffer.begin());
+  // A character that does not fit whole is left out; its place stays blank.
+  std::copy_n(line.begin(), whole_characters_within(line, buffer.size()), buffer.begin());
 }
 
 std::string_view trim_trailing_blanks(std::string_view text) {
